The KTV export proposes the file name chosen last time exactly as it was, even when the business date has changed since. A user who puts the date in the name must correct it for every new day, and accepting the proposal aims one day's export at another day's file. When the last name carries the business date it was chosen for, propose it with the new business date in the same written form: western or Republic year, digits together or parted by a hyphen, underscore or dot. The folder, names without that date and the first proposal stay as they are.

cmdKTVSaveCSV_Click takes the business date from DailyBusinessDate, fills fglist for that date and then calls getSaveFileName with m_dlgFileName as the proposed name. After the user has chosen a file, m_dlgFileName takes that name and the grid is saved there. The date reaches the grid through FillKtvExport, but it has no influence on the proposal, and that is the cause of the problem.

The export covers one business date, so a date in the file name is a natural habit. Suppose the user exports 2024/05/01 as /data/ktv_20240501.xls, then enters 2024/05/02 and exports again. The present lines propose /data/ktv_20240501.xls, the file of the day before. If the user confirms without reading, the rows of the second go under the name of the first. The real dialog probably asks before it overwrites, but the safe answer still costs the user a manual correction each day.

With the new lines the second proposal is /data/ktv_20240502.xls. A name such as /data/KTV 113-05-01.xls, which uses the Republic year, becomes /data/KTV 113-05-02.xls. In both cases the user's own wording, separators and folder survive, and only the date moves.

One alternative is to build a fresh name from the date on every export. That would discard the name the user picked, although m_dlgFileName exists precisely to propose it again, and it would also change the very first proposal, which is the form's initial empty name. I prefer to keep the remembered name as the basis and adjust it only where it clearly follows the date.

Another alternative is to search the name for anything that looks like a date and replace it. That needs no memory of the previous export, but it guesses: a name with a date range, or with an eight-digit number that happens to form a valid date, would be altered wrongly. If I know which business date the name was chosen for, I can look for exactly that date. A name that carries some other date, for instance the day on which the export was made, then stays as the user wrote it.

So the business date has to be remembered together with the name. A member beside m_dlgFileName would be the obvious place, but it would mean changing the class declaration for something that only this handler uses. A dynamic property on the form has the same lifetime as the form, belongs to each instance separately and keeps the work in this file. A static variable would be shared between form instances, which is wrong for tests that create their own forms. I set the property directly after m_dlgFileName, so the two always describe the same choice. A cancelled dialog returns before both assignments and leaves both as they were.

DailyBusinessDate gives the date as text in its stored form. I do not want to depend on the separators in that form, so DlgNameDay collects the digits and reads them as yyyyMMdd. If the text does not give a valid date, the proposal falls back to the remembered name, which is today's behaviour. The same path covers the first export: the property is not set yet, its text is empty, the date is invalid, and the empty name is passed on unchanged.

DlgNameDates lists the written forms of a day in a fixed order: the western year and then the Republic year, each with no separator, a hyphen, an underscore and a dot. Because the lists for the old and the new day have the same order, the form at one index is replaced by the form at the same index, and the style of the name is preserved. A slash is not among the separators, since it cannot stand in a file name. Short forms such as 0501 are left out on purpose, because four digits can too easily be a shop or room number.

The replacement applies only to the part after the last slash. A folder called 20240501 exists on disk, whereas 20240502 probably does not, so changing the folder could propose a path that leads nowhere. When the business date is the same as last time, the function returns the name at once, and a repeated export of one day proposes the same file as it does now.

The rest of the handler keeps its behaviour. The filter, the early return on an empty answer, the call to SaveGridWithHeading and the message with the chosen name are unaffected, and the file is still written to the name the user confirms, never to the proposal itself. The handler needs no new parameters, so the button connection in InitDailyTools stays as it is. The only additional includes are the Qt headers for QDate, QStringList and QVariant.

A test can install a scripted save dialog and export two dates in a row. It should pin down that the first proposal is empty, that ktv_20240501.xls becomes ktv_20240502.xls on the next date, and that a hyphenated Republic date keeps its form. It should also check that a name without the date, a repeated export of the same date and a date in the folder leave the text alone. A cancelled dialog between two exports deserves a case too, because the following proposal must still start from the last name actually chosen.

@@ -1,8 +1,12 @@
 // fmHX0214: the daily page's tools beside its lists — the one-day summary on the bill printer
-// (full and short), the KTV export to a Tab-separated file, and the invoice-number lookup.
+// (full and short), the KTV export to a Tab-separated file, whose proposed name follows the
+// business date, and the invoice-number lookup.
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "base/Guard.h"
@@ -24,6 +28,54 @@
 using platform::ui;
 
 namespace invoice_reports {
+
+namespace {
+
+// The form's dynamic property beside m_dlgFileName: the business date that name was chosen for,
+// as DailyBusinessDate gave it.
+constexpr char kDlgNameDayProperty[] = "ktvDlgNameDay";
+
+// The day of a business date's text, read from its digits whatever parts them; an invalid date
+// when they are not year, month and day in eight digits.
+QDate DlgNameDay(const QString& d) {
+    QString digits;
+    for (const QChar c : d) {
+        if (c.isDigit()) digits += c;
+    }
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// The ways a day is written in a file name, always in the same order: the western year, then the
+// Republic year, each with month and day parted by nothing, "-", "_" or ".".
+QStringList DlgNameDates(const QDate& day) {
+    const QString month = day.toString(QStringLiteral("MM"));
+    const QString dayOfMonth = day.toString(QStringLiteral("dd"));
+    QStringList texts;
+    for (const int year : {day.year(), day.year() - 1911}) {
+        for (const QString& sep :
+             {QString(), QStringLiteral("-"), QStringLiteral("_"), QStringLiteral(".")}) {
+            texts << QString::number(year) + sep + month + sep + dayOfMonth;
+        }
+    }
+    return texts;
+}
+
+// The name chosen for business date from, as proposed for business date to: where the file's name
+// (not its folder) carries the first date, it carries the second in the same written form. Any
+// other name comes back as it is.
+QString DlgNameForDay(const QString& name, const QString& from, const QString& to) {
+    const QDate before = DlgNameDay(from);
+    const QDate after = DlgNameDay(to);
+    if (!before.isValid() || !after.isValid() || before == after) return name;
+    const auto fileStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString file = name.mid(fileStart);
+    const QStringList oldDates = DlgNameDates(before);
+    const QStringList newDates = DlgNameDates(after);
+    for (int i = 0; i < oldDates.size(); ++i) file.replace(oldDates[i], newDates[i]);
+    return name.left(fileStart) + file;
+}
+
+}  // namespace
 
 void fmHX0214::InitDailyTools() {
     connect(cmdPrintTM, &QPushButton::clicked, this, [this] { cmdPrintTM_Click(); });
@@ -63,16 +115,20 @@
     ui().setWaitCursor(false);
 }
 
+// The dialog proposes the name chosen last, its date moved on to the business date exported now.
 void fmHX0214::cmdKTVSaveCSV_Click() {
     basADODB::GuardLocal("fmHX0214_cmdKTVSaveCSV_Click", [&] {
         const std::optional<QString> d = DailyBusinessDate();
         if (!d) return;
         ui().setWaitCursor(true);
         FillKtvExport(*fglist, *d);
+        const QString proposed =
+            DlgNameForDay(m_dlgFileName, property(kDlgNameDayProperty).toString(), *d);
         const std::optional<QString> name = platform::saveDialog().getSaveFileName(
-            this, m_dlgFileName, QStringLiteral("EXCEL檔案(*.xls)|*.xls|"));
+            this, proposed, QStringLiteral("EXCEL檔案(*.xls)|*.xls|"));
         if (!name || name->isEmpty()) return;
         m_dlgFileName = *name;
+        setProperty(kDlgNameDayProperty, *d);
         basADOFG::SaveGridWithHeading(*fglist, *name, platform::Grid::flexFileTabText);
         basBase::gvMsg = QStringLiteral("存入.csv - EXCEL資料檔: ") + *name;
         ui().msgBox(basBase::gvMsg, platform::vbExclamation | platform::vbOKOnly, basBase::gsAppTitle);
